When a letter cell in a JPZ puzzle has no usable solution of its own, the reader stores a question mark for it and treats the file as lacking answers, even if the words running through that cell carry their answers in a `solution` attribute. Please use those word answers to fill such cells, so that a puzzle whose answers are given by word is read with its letters. A cell's own solution must still win. Spaces and punctuation in a word's answer should not matter. Where the word answers do not settle a cell's letter, it should stay unanswered as today.

The gap is in how `ReadGrid` decides on a cell's letter. It passes the cell's own `solution` attribute to `AnswerLetter`, and when the result is 0 it sets `missingAnswer` and stores `u'?'`. Nothing else is consulted at that point. `ReadWords` does go through the `word` elements, but it takes only their cells and their `id`, so an answer written on the word itself is dropped without notice.

The cost is probably larger than one wrong letter. A single unanswered cell sets `missingAnswer` for the whole grid, and that flag most likely governs whether letters can be checked or revealed at all. A file that gives its answers by word would therefore lose those functions although the information is in it.

I have two moments at which I could bring the word answers in. One is after `ReadWords`, by patching `out.solution` once the words are known. By then, however, `ReadGrid` has finished, and whatever it derived from the letters, probably including the index, the prefilled letters for hinted cells and the warning about missing answers, would have to be redone. The other is to work out the word answers before the cell loop and use them exactly where the letter is chosen. I prefer the second, because everything after that point then sees the right letter without any correction.

That means `ReadGrid` needs the `crossword` element as well as the `grid` element, so its call in `Read` passes both. A new helper, `WordAnswers`, returns one entry per cell: 0 where no word says anything, a letter where the words agree, and `u'?'` where they contradict each other. It is called after the letter grid `fill` has been sized, and it takes the grid's dimensions from `out.rows` and `out.columns`.

To place letters, the helper has to know the cells of each word, and the code that expands ranges currently sits inside the loop of `ReadWords`. Writing a second copy of the range parsing would invite the two to drift apart. I move it into `CellsOf`, which both callers use, with the same 256-cell limit and the same two refusal messages. The comment about ranges and `<cells>` children moves with it, since that is where it now applies.

A word's answer may be written as people read it, for example with an apostrophe or a space between two words. I therefore keep only the characters for which `isLetterOrNumber` is true before matching them to cells. Each remaining character goes through `AnswerLetter`, the same function that handles a cell's own solution, so both sources follow one set of rules about which letters are acceptable.

The count of letters has to equal the count of cells, otherwise the word is ignored. Take a word over four cells whose answer is HEARTS: six letters remain for four cells, probably because some cell holds several letters, and there is no way to tell which one. Guessing there would make a correct solver look wrong, which is worse than an unanswered cell. A word without cells is covered by the same comparison, because any non-empty answer differs from a count of 0.

Consider a word with `x="1-3"`, `y="1"` and `solution="I'M A"`, where the three cells have no solution of their own. Under the present lines, `AnswerLetter` presumably gives 0 for each empty attribute, so all three cells become `u'?'` and `missingAnswer` is true. Under the new lines, the apostrophe and the space are skipped, three letters match three cells, and the cells receive I, M and A, assuming `AnswerLetter` returns plain capitals unchanged. `missingAnswer` then stays false as far as these cells are concerned.

Crossing words can disagree. If an across word says A for a cell and a down word says E, the entry becomes `u'?'`, and it stays so whatever a third word says, because no letter equals the question mark. In the cell loop, both 0 and `u'?'` from the words lead to the old path: `missingAnswer` is set and the question mark is stored. The words are looked at only when the cell's own letter is 0, so a cell that has a usable solution keeps it even if a word claims otherwise.

A word may also name cells outside the grid. `WordAnswers` skips such cells with `IsInside`, the same call that the cell loop probably relies on, and leaves it to `ReadWords` to judge the word afterwards. The helper should not become a second place that decides whether a word is a proper row or column.

There is one small shift in refusals. `CellsOf` throws on a malformed range, and for a word that has an answer this now happens before the cells are read. A file that has both such a word and a faulty cell is still refused, but it may be refused for the word first. Words without a `solution` are not expanded early, so for them the order is as it is now. I accept this, because a separate parser that tolerates errors would serve only files that are broken twice.

Tests should pin down a grid whose cells lack solutions but whose words supply them, including one answer with punctuation, and check both the letters and the absence of the missing-answer state. Further cases should cover a cell solution that contradicts the word, two crossing words that disagree, and an answer of the wrong length, the last two leaving the question mark in place. A word given through `<cells>` children deserves a case as well, since both callers now depend on `CellsOf` for it.

@@ -338,7 +338,7 @@
 
         const Element* grid = crossword->Child(u"grid");
         if (!grid) Fail(QStringLiteral("its crossword has no grid"));
-        ReadGrid(*grid, out);
+        ReadGrid(*crossword, *grid, out);
         ReadWords(*crossword, out);
         ReadClues(*crossword, out);
         WarnAboutUntypeableAnswers(out);
@@ -351,7 +351,33 @@
         return e ? PlainClueText(QString::fromUtf8(e->text), false) : QString();
     }
 
-    void ReadGrid(const Element& grid, TPuzzle& out) {
+    // The letters that the words' own answers give to the cells: 0 where no word gives one,
+    // '?' where two words disagree.
+    std::vector<char16_t> WordAnswers(const Element& crossword, const TPuzzle& out) const {
+        std::vector<char16_t> answers(size_t(out.rows) * out.columns, 0);
+        for (const auto& word : crossword.children) {
+            if (word->name != u"word") continue;
+            // An answer may be written as it is read, with spaces and punctuation.
+            const QString solution = word->Attribute("solution");
+            QString letters;
+            for (const QChar ch : solution)
+                if (ch.isLetterOrNumber()) letters.append(ch);
+            if (letters.isEmpty()) continue;
+            const QList<QPoint> cells = CellsOf(*word);
+            // With another count there is no telling which letter belongs to which cell.
+            if (letters.size() != cells.size()) continue;
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                const QPoint& cell = cells[k];
+                const char16_t letter = AnswerLetter(QString(letters[k]));
+                if (letter == 0 || !out.IsInside(cell.x(), cell.y())) continue;
+                char16_t& known = answers[size_t(cell.y()) * out.columns + cell.x()];
+                known = known == 0 || known == letter ? letter : u'?';
+            }
+        }
+        return answers;
+    }
+
+    void ReadGrid(const Element& crossword, const Element& grid, TPuzzle& out) {
         bool okWidth = false, okHeight = false;
         const int width = grid.NumberAttribute("width", &okWidth);
         const int height = grid.NumberAttribute("height", &okHeight);
@@ -366,6 +392,7 @@
         std::vector<uint16_t> numbers(cells, 0);
         TCellGrid fill;
         fill.Resize(height, width, kSpace);
+        const std::vector<char16_t> wordAnswers = WordAnswers(crossword, out);
         bool anyCircle = false, anyNumber = false, anyFill = false, missingAnswer = false;
         for (const auto& cell : grid.children) {
             if (cell->name != u"cell") continue;
@@ -385,7 +412,10 @@
             if (type == u"block" || type == u"void" || type == u"clue") continue;
             const QString answer = cell->Attribute("solution");
             char16_t letter = AnswerLetter(answer);
-            if (letter == 0) {
+            // A cell without an answer of its own takes the one its words agree on.
+            if (letter == 0) letter = wordAnswers[i];
+            if (letter == 0 || (letter == u'?' && wordAnswers[i] == u'?' &&
+                                AnswerLetter(answer) == 0)) {
                 missingAnswer = true;
                 letter = u'?';
             }
@@ -423,33 +453,38 @@
         }
     }
 
-    // Word id -> its first cell, direction and length. A word's cells are ranges ("1-5") in
-    // the word's own x and y or in its <cells> children.
+    // A word's cells are ranges ("1-5") in the word's own x and y or in its <cells> children.
+    QList<QPoint> CellsOf(const Element& word) const {
+        QList<QPoint> cells;
+        auto addRange = [&](const Element& from) {
+            int x1, x2, y1, y2;
+            if (!ReadRange(from.Attribute("x"), &x1, &x2) ||
+                !ReadRange(from.Attribute("y"), &y1, &y2))
+                Fail(QStringLiteral("word %1 has cells that are not numbers or ranges")
+                         .arg(word.Attribute("id")));
+            const int dx = x2 >= x1 ? 1 : -1, dy = y2 >= y1 ? 1 : -1;
+            for (int y = y1;; y += dy) {
+                for (int x = x1;; x += dx) {
+                    cells.append(QPoint(x - 1, y - 1));
+                    if (cells.size() > 256)
+                        Fail(QStringLiteral("word %1 has more cells than a grid line")
+                                 .arg(word.Attribute("id")));
+                    if (x == x2) break;
+                }
+                if (y == y2) break;
+            }
+        };
+        if (!word.Attribute("x").isEmpty()) addRange(word);
+        for (const auto& child : word.children)
+            if (child->name == u"cells") addRange(*child);
+        return cells;
+    }
+
+    // Word id -> its first cell, direction and length.
     void ReadWords(const Element& crossword, const TPuzzle& out) {
         for (const auto& word : crossword.children) {
             if (word->name != u"word") continue;
-            QList<QPoint> cells;
-            auto addRange = [&](const Element& from) {
-                int x1, x2, y1, y2;
-                if (!ReadRange(from.Attribute("x"), &x1, &x2) ||
-                    !ReadRange(from.Attribute("y"), &y1, &y2))
-                    Fail(QStringLiteral("word %1 has cells that are not numbers or ranges")
-                             .arg(word->Attribute("id")));
-                const int dx = x2 >= x1 ? 1 : -1, dy = y2 >= y1 ? 1 : -1;
-                for (int y = y1;; y += dy) {
-                    for (int x = x1;; x += dx) {
-                        cells.append(QPoint(x - 1, y - 1));
-                        if (cells.size() > 256)
-                            Fail(QStringLiteral("word %1 has more cells than a grid line")
-                                     .arg(word->Attribute("id")));
-                        if (x == x2) break;
-                    }
-                    if (y == y2) break;
-                }
-            };
-            if (!word->Attribute("x").isEmpty()) addRange(*word);
-            for (const auto& child : word->children)
-                if (child->name == u"cells") addRange(*child);
+            const QList<QPoint> cells = CellsOf(*word);
             if (cells.isEmpty()) continue;
 
             bool across = cells.size() == 1 || cells[1].y() == cells[0].y();
